When a script uses an unknown command, the error text lists the commands that exist, but `move` is missing from that list although scripts can use it. Someone who mistypes `move` is therefore told that no such command exists.

The cause is that the script parser states the form of a command in several places that can drift apart. Have the parser state each command's form once, and take the accepted number of arguments, the "expected ..." text and the list of known commands from there. Apart from `move` joining the list, scripts should parse as before, with the same error texts.

The visible fault is small. `ParseScriptLine` builds the unknown-command message from a fixed string that names wait, click, double-click, press, release, drag, key, screenshot, dump and until. The `kGrammar` table has eleven rows, and the one that the string leaves out is `move`. A script writer who types "mvoe 10,20" gets a list of ten commands without the one they wanted, and may well conclude that the language has no such command.

I could add the missing word and stop there, but the string is wrong because nothing ties it to the table. The same kind of looseness runs through the rest of the command description. A row holds `minArgs`, `maxArgs` and a `usage` text, which are three separate statements about the same arguments. The switch in `ReadArguments` then states the arguments a fourth time by indexing `args[0]` and `args[1]` for each kind.

The link between the table and that switch matters most. The switch indexes `args` without a test and relies on the count having been checked against the row first. If someone lowers `minArgs` in a row and forgets the switch, `args[0]` reads past the end of an empty vector. Today's rows agree with the switch, so this is not a live fault, but adding or changing a command means keeping several places in step by hand.

So I want each row to list its parameters, and everything else to follow from that list. A `Parameter` has an `Argument`, which says what the word means, the placeholder to print for it, and a flag for optional. The row for `key` then holds a key name printed as NAME, and an optional key action printed as down|up. A reader can see the whole form of the command there, without looking at a switch further down.

Four small functions work from the rows. `CommandNames` joins the names in table order, `Usage` prints the name and the placeholders with brackets round the optional ones, `AcceptsCount` counts the required and the allowed parameters, and `SplitArguments` turns the text after the command word into arguments. `ReadArguments` becomes a loop that pairs each argument with the parameter at the same position and passes both to `ReadArgument`.

The drag command needs some care because its two words are both targets but fill different fields, `target` and `to`. I considered letting the position decide, but that would bring a rule about one command back into the reading code. A separate `DragEnd` argument is clearer: it is printed as TARGET like the other one, and it writes to `command.to`. The first word is still read first, so if both are bad the error is still about the first.

File names are the other special case. Today the screenshot and dump rows have `SIZE_MAX` as their upper limit, because "dump my scene.json" splits into two argument words, and the switch then ignores those words and trims the raw rest of the line. I prefer to settle this when the line is split. For a row whose first parameter is a file, `SplitArguments` returns the trimmed rest as a single argument, so the ordinary count check fits and no unlimited maximum is needed.

For "screenshot my  scene.png", with two spaces inside the name, the present code counts two argument words, finds that this lies between 1 and `SIZE_MAX`, and stores "my  scene.png" from the raw rest. The new code gets one argument, "my  scene.png", finds one required and one allowed parameter, and stores the same text. A bare "screenshot" has to stay an error, so an empty rest must give an empty list and not a list with one empty name. Zero arguments then fail the check, and the message is still "expected 'screenshot FILE'".

The default time of `until` also has to move, because the switch case that sets it goes away. I put it in the row as `defaultMillis`, with zero for the other commands, and `ReadArguments` copies it into `command.millis` before reading any argument. "until Cell" therefore still waits `kDefaultUntilMillis`, which is 10000, and "until Cell 500" still ends up with 500 because the second word overwrites the default. For `wait` the row default is zero, but its time is a required argument, so the default never survives in a command that parses.

The usage texts must come out exactly as they are now, since people may know them and tests may compare them. From the rows, `Usage` gives "wait MS", "drag TARGET TARGET", "key NAME [down|up]" and "until TARGET [MS]", and the bare "release" for the row without parameters. "key a down up" has three arguments against one required and two allowed, so it still fails with "expected 'key NAME [down|up]'".

For the unknown command, "mvoe 10,20" today ends with "(wait, click, double-click, press, release, drag, key, screenshot, dump, until)". Afterwards `move` stands between press and release, because that is its place in the table, and the other names keep their order and separators. The opening "unknown command 'mvoe'" stays as it is. This is the one text that changes, and a test that compares the whole list would have to be checked, though I think a match on the opening words is more likely.

I also considered a table of function pointers, one reader per command. That would remove the switch as well, but each reader would again know its own argument count, so the drift between the count and the reading would remain. Keeping the switch and changing it from command kinds to argument meanings is the smaller step, and it also covers a new command made of known arguments with nothing more than a row.

The new table has rules of its own, and I want them written next to it: required parameters come before optional ones, and a file is the only parameter of its row. If the second rule were broken, `SplitArguments` would either take the whole rest for the file or split the file name into words. The loop in `ReadArguments` still depends on the count check coming first, because `parameters` has two places, and its comment should say so.

Tests should pin down that the unknown-command message contains `move`, and that each command with a wrong number of words gets its present usage text. I would add a file name with two spaces in a row, a screenshot without a file, `until` with and without a time, and a `drag` whose two targets differ, so that a swap of `target` and `to` would be caught. The script session and the input fuzzer both go through `ParseScript`, whose signature and result do not change, so they need nothing new.

@@ -5,6 +5,8 @@
  * ReadArguments fill in the command. Problems come back as texts, where an empty string means
  * success; ParseScript adds the line number and stops at the first one. ParseScriptTarget is also
  * open to other callers, so it checks its text itself.
+ * The form of each command is stated once, in kGrammar: the accepted number of arguments, the
+ * usage texts and the list of known commands are all worked out from its rows.
  */
 #include "engine/scripting/ScriptParser.h"
 
@@ -77,30 +79,41 @@
   return "'" + std::string(text) + "' is not a target (X,Y, a name, or a name with an index such as Cell[2])";
 }
 
-// One row per command. minArgs and maxArgs count the words after the command word, and `usage` is
-// quoted when the count is wrong.
+// What an argument means, and so which field of the command it fills. None marks an unused place
+// in a row of the grammar.
+enum class Argument { None, Millis, Target, DragEnd, KeyName, KeyAction, File };
+
+struct Parameter {
+  Argument argument = Argument::None;
+  std::string_view placeholder;  // stands for the argument in the usage text
+  bool optional = false;
+};
+
+// One row per command. Required parameters come before optional ones, and a File is the only
+// parameter of its row because it takes the whole rest of the line.
 struct Grammar {
   std::string_view name;
   ScriptCommandKind kind;
-  std::size_t minArgs;
-  std::size_t maxArgs;
-  std::string_view usage;
+  Parameter parameters[2];
+  std::int64_t defaultMillis = 0;  // the command's time when no Millis argument is given
 };
 
-// The file commands have no upper limit because a file name may contain spaces: "dump my
-// scene.json" has two argument words but names one file.
 constexpr Grammar kGrammar[] = {
-    {"wait", ScriptCommandKind::Wait, 1, 1, "wait MS"},
-    {"click", ScriptCommandKind::Click, 1, 1, "click TARGET"},
-    {"double-click", ScriptCommandKind::DoubleClick, 1, 1, "double-click TARGET"},
-    {"press", ScriptCommandKind::Press, 1, 1, "press TARGET"},
-    {"move", ScriptCommandKind::Move, 1, 1, "move TARGET"},
-    {"release", ScriptCommandKind::Release, 0, 0, "release"},
-    {"drag", ScriptCommandKind::Drag, 2, 2, "drag TARGET TARGET"},
-    {"key", ScriptCommandKind::Key, 1, 2, "key NAME [down|up]"},
-    {"screenshot", ScriptCommandKind::Screenshot, 1, SIZE_MAX, "screenshot FILE"},
-    {"dump", ScriptCommandKind::Dump, 1, SIZE_MAX, "dump FILE"},
-    {"until", ScriptCommandKind::Until, 1, 2, "until TARGET [MS]"},
+    {"wait", ScriptCommandKind::Wait, {{Argument::Millis, "MS"}}},
+    {"click", ScriptCommandKind::Click, {{Argument::Target, "TARGET"}}},
+    {"double-click", ScriptCommandKind::DoubleClick, {{Argument::Target, "TARGET"}}},
+    {"press", ScriptCommandKind::Press, {{Argument::Target, "TARGET"}}},
+    {"move", ScriptCommandKind::Move, {{Argument::Target, "TARGET"}}},
+    {"release", ScriptCommandKind::Release, {}},
+    {"drag", ScriptCommandKind::Drag,
+     {{Argument::Target, "TARGET"}, {Argument::DragEnd, "TARGET"}}},
+    {"key", ScriptCommandKind::Key,
+     {{Argument::KeyName, "NAME"}, {Argument::KeyAction, "down|up", /*optional=*/true}}},
+    {"screenshot", ScriptCommandKind::Screenshot, {{Argument::File, "FILE"}}},
+    {"dump", ScriptCommandKind::Dump, {{Argument::File, "FILE"}}},
+    {"until", ScriptCommandKind::Until,
+     {{Argument::Target, "TARGET"}, {Argument::Millis, "MS", /*optional=*/true}},
+     kDefaultUntilMillis},
 };
 
 // The match is exact, so "Wait" is unknown. The pointer leads into the constant table and stays
@@ -112,9 +125,49 @@
   return nullptr;
 }
 
-// Fills the command's arguments; an error text when they are wrong.
-std::string ReadArguments(const Grammar& grammar, std::string_view rest,
-                          const std::vector<std::string_view>& args, ScriptCommand& command) {
+// All command names in table order, for the message about an unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const Grammar& grammar : kGrammar) {
+    if (!names.empty()) names += ", ";
+    names += grammar.name;
+  }
+  return names;
+}
+
+// The form of the command as its user writes it, such as "until TARGET [MS]".
+std::string Usage(const Grammar& grammar) {
+  std::string usage(grammar.name);
+  for (const Parameter& parameter : grammar.parameters) {
+    if (parameter.argument == Argument::None) break;
+    const std::string placeholder(parameter.placeholder);
+    usage += parameter.optional ? " [" + placeholder + "]" : " " + placeholder;
+  }
+  return usage;
+}
+
+bool AcceptsCount(const Grammar& grammar, std::size_t count) {
+  std::size_t required = 0;
+  std::size_t allowed = 0;
+  for (const Parameter& parameter : grammar.parameters) {
+    if (parameter.argument == Argument::None) break;
+    ++allowed;
+    if (!parameter.optional) ++required;
+  }
+  return count >= required && count <= allowed;
+}
+
+// `rest` is the line after the command word. A file name is one argument even with spaces in it,
+// and it is taken from the raw text so that runs of spaces survive.
+std::vector<std::string_view> SplitArguments(const Grammar& grammar, std::string_view rest) {
+  if (grammar.parameters[0].argument != Argument::File) return Words(rest);
+  const std::string_view file = Trim(rest);
+  if (file.empty()) return {};
+  return {file};
+}
+
+// Fills the field that belongs to one argument; an error text when the word is wrong.
+std::string ReadArgument(Argument argument, std::string_view word, ScriptCommand& command) {
   // Writes `out` only when the text parses; otherwise the command keeps its empty target and the
   // error text is returned.
   auto target = [](std::string_view text, ScriptTarget& out) {
@@ -123,47 +176,42 @@
     out = std::move(*parsed);
     return std::string();
   };
-  // args is indexed without a test here, so ParseScriptLine must have checked the count against
-  // the grammar first.
-  switch (grammar.kind) {
-    case ScriptCommandKind::Wait: return ParseMillis(args[0], command.millis);
-    case ScriptCommandKind::Click:
-    case ScriptCommandKind::DoubleClick:
-    case ScriptCommandKind::Press:
-    case ScriptCommandKind::Move: return target(args[0], command.target);
-    case ScriptCommandKind::Release: return {};
-    case ScriptCommandKind::Drag: {
-      std::string error = target(args[0], command.target);
-      return error.empty() ? target(args[1], command.to) : error;
-    }
-    case ScriptCommandKind::Key: {
-      const auto key = KeyFromName(args[0]);
-      if (!key) return "'" + std::string(args[0]) + "' is not a key name (e.g. space, escape, enter, f11, a, 1)";
+  switch (argument) {
+    case Argument::None: break;
+    case Argument::Millis: return ParseMillis(word, command.millis);
+    case Argument::Target: return target(word, command.target);
+    case Argument::DragEnd: return target(word, command.to);
+    case Argument::KeyName: {
+      const auto key = KeyFromName(word);
+      if (!key) return "'" + std::string(word) + "' is not a key name (e.g. space, escape, enter, f11, a, 1)";
       command.key = *key;
-      // Without a second word keyAction keeps its default, Tap.
-      if (args.size() == 2) {
-        if (args[1] == "down") command.keyAction = KeyAction::Down;
-        else if (args[1] == "up") command.keyAction = KeyAction::Up;
-        else return "'" + std::string(args[1]) + "' should be down or up";
-      }
       return {};
     }
-    case ScriptCommandKind::Screenshot:
-    case ScriptCommandKind::Dump:
-      // Taken from the raw rest of the line, not joined from args, so that runs of spaces inside a
-      // file name survive.
-      command.file = std::string(Trim(rest));
+    case Argument::KeyAction:
+      // Without this word keyAction keeps its default, Tap.
+      if (word == "down") command.keyAction = KeyAction::Down;
+      else if (word == "up") command.keyAction = KeyAction::Up;
+      else return "'" + std::string(word) + "' should be down or up";
       return {};
-    case ScriptCommandKind::Until: {
-      // The default goes in first and is overwritten only by a valid second word: "until Cell"
-      // waits 10000 ms, "until Cell 500" waits 500.
-      command.millis = kDefaultUntilMillis;
-      std::string error = target(args[0], command.target);
-      if (error.empty() && args.size() == 2) error = ParseMillis(args[1], command.millis);
-      return error;
-    }
-  }
-  return "unknown command";
+    case Argument::File:
+      command.file = std::string(word);
+      return {};
+  }
+  return "unexpected argument";
+}
+
+// Fills the command's arguments; the first error text when one is wrong. The parameters are indexed
+// without a test, so ParseScriptLine must have checked the count with AcceptsCount first.
+std::string ReadArguments(const Grammar& grammar, const std::vector<std::string_view>& args,
+                          ScriptCommand& command) {
+  // The default goes in first and is overwritten only by a valid word: "until Cell" waits
+  // 10000 ms, "until Cell 500" waits 500.
+  command.millis = grammar.defaultMillis;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string error = ReadArgument(grammar.parameters[i].argument, args[i], command);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -222,23 +270,21 @@
   // words[0] exists because the trimmed line is not empty.
   const Grammar* grammar = FindGrammar(words[0]);
   if (!grammar) {
-    result.error = "unknown command '" + std::string(words[0]) +
-                   "' (wait, click, double-click, press, release, drag, key, screenshot, dump, until)";
+    result.error = "unknown command '" + std::string(words[0]) + "' (" + CommandNames() + ")";
     return result;
   }
-  const std::vector<std::string_view> args(words.begin() + 1, words.end());
-  if (args.size() < grammar->minArgs || args.size() > grammar->maxArgs) {
-    result.error = "expected '" + std::string(grammar->usage) + "'";
+  // The trimmed line begins with its first word, so skipping that word's length leaves exactly the
+  // arguments.
+  const std::vector<std::string_view> args = SplitArguments(*grammar, line.substr(words[0].size()));
+  if (!AcceptsCount(*grammar, args.size())) {
+    result.error = "expected '" + Usage(*grammar) + "'";
     return result;
   }
   ScriptCommand command;
   command.kind = grammar->kind;
   command.line = number;
   command.text = std::string(line);
-  // The trimmed line begins with its first word, so skipping that word's length leaves exactly the
-  // arguments.
-  const std::string_view rest = line.substr(words[0].size());
-  if (std::string error = ReadArguments(*grammar, rest, args, command); !error.empty()) {
+  if (std::string error = ReadArguments(*grammar, args, command); !error.empty()) {
     result.error = std::move(error);
     return result;
   }
